The byte-level dump is meant to be an independent check on the header parser, but it covers too little. It records only the first sequence header, and from that only the low 12 bits of each size and a few flags. A parser fault in a later sequence header, a transmitted quantiser matrix, the sequence display extension, or a picture's temporal reference, vbv_delay or full-pel and f_code fields would get past it. Please have the dump cover these for every sequence header it finds, with full sizes, and check the truncated stream's first sequence header against it as well.

The dump exists so that the parser's results are compared with a second reading of the same bytes that shares no code with the decoder's bit reader. At present that second reading is narrow. In the 0xB3 case, `dump_headers` fills its fields only while `seen_sequence` is false, so later sequence headers leave no trace. The sequence extension is taken only while `dump.pictures` is empty, which again limits it to the start of the stream.

The test then compares those few values with a single parsed header, `seq`. `parse_stream` already collects all sequence headers into a vector, so the parsed side has the data and only the dump lacks it. If the parser went wrong on the second header, for example by carrying something over from the first, the byte comparison would not show it.

The fields are also few. The dump keeps the sizes, the aspect and rate codes, the load-intra flag, and two values from the extension. It ignores the matrices themselves, the load-non-intra flag, the constrained parameters flag, the profile and level, low_delay, the frame rate extension and the whole sequence display extension. For a picture header it keeps only the coding type, although the temporal reference and vbv_delay stand right beside it.

The size comparison is weaker than it looks. The dump reads 12 bits, and the test masks `horizontal_size` with 4095 to match. Take a width of 4448, which is 4096 plus 352, with a horizontal size extension of 1. The present dump gives 352, and the masked parsed value is 352 as well. A parser that dropped the extension bits would return 352 and also pass. With the extension read into bits 12 and 13, the dump gives 4448, and only a parser that returns 4448 agrees.

`SequenceHeaderInfo` documents `horizontal_size` as including the extension's bits, so the unmasked comparison asks for nothing new from the program. The fixtures are probably all well under 4096 in both directions, in which case the extension contributes zero and the check passes as before. It is still the stricter statement, and it removes the need to explain a mask.

The matrices decide how I read the sequence header. The load-intra flag is bit 62 after the start code. Without an intra matrix, the load-non-intra flag is bit 63. With one, 64 bytes come in between and the flag moves to bit 575. Fixed expressions on `b[n]` cannot describe that without two sets of offsets, and every intra matrix entry would straddle two bytes. A small cursor that takes fields in stream order reads like the syntax and handles both layouts.

I keep that cursor inside the test and do not use `get_bits` or `show_bits`. Using the decoder's reader would be shorter, but then a fault in its refill could affect both sides equally, and the comparison would stop being independent. The cursor works one bit at a time, which is slow but obviously correct, and it only runs on headers.

The cursor also needs a rule for the end of the data. The loop skips any start code in the last 12 bytes, and that bound is enough for the fixed offsets it was written for. A sequence header with both matrices is far longer than 12 bytes, so a cut stream could make the cursor run past the buffer. It therefore returns 0 for bits beyond the end, which is also what the decoder's reader documents for `get_bits_slow`.

Extensions have to be attached to the right header. I replace `seen_sequence` with a flag that a sequence header sets and a picture header clears. Identifier 1, the sequence extension, and identifier 2, the sequence display extension, are accepted only while the flag is set, and they go to the latest sequence. This gives the old result for the first header and the same treatment for each later one. Identifier 8 still goes to the latest picture.

The picture fields stay as byte expressions, because they do sit at fixed offsets and the neighbouring picture coding extension is already written that way. Take the header bytes 00 8F FF F8. The present code gets only type 1 from them, an I picture. The new expressions also give temporal reference 2, from the low two places of the ten-bit field, and vbv_delay 65535, from 57344 plus 8160 plus 31.

The full-pel flags and the old-style f_codes need a condition. A picture header carries the forward pair only for P and B pictures and the backward pair only for B pictures. In an I picture the same bit positions hold something else. The dump can read the positions unconditionally, since they lie within `b[3]` and `b[4]`, but the comparison must be limited to the types that transmit them. In the same way, matrix entries are compared only when their load flag is set, and colour values only when colour_description is set, because the header does not say what the parser leaves there otherwise.

I leave `bit_rate` and `vbv_buffer_size` out of the comparison on purpose. Both are split between the sequence header and its extension, and the declarations do not say how the record combines the two parts. The comment on `horizontal_size` does say so, which is why the sizes can be checked in full. Asserting my own guess for the other two would test an assumption, so the helper's comment names them as omitted. `chroma_420_type` has no such doubt: it is one bit between two that the dump already reads.

The sequence comparison becomes a helper, because the truncated stream test needs it too. That test says the headers before the cut are intact but checks only a width of 352. More than ten pictures are expected after the start, so the first sequence header there must be complete and can be held against its dump in full. I do not compare the last headers of that stream, since the cut may fall inside one of them and the loop also skips the last 12 bytes.

For the complete fixtures, the test should first pin down that both readings find the same number of sequence headers, and then compare them pair by pair with the index in the trace. The number check matters: without it, a header missed by one side would shift every later pair or go unnoticed at the end. The two matrix fixtures then exercise the long layout of the header, and the streams without custom matrices exercise the short one.

@@ -94,63 +94,133 @@
   return out;
 }
 
-// A plain byte-level reading of the headers: the fields that sit at fixed bit offsets after
-// the start codes.
+// Takes bit fields in stream order, most significant bit first, independently of the decoder's
+// reader; bits past the end of the stream come out as 0.
+class BitCursor {
+ public:
+  BitCursor(const std::vector<uint8_t>& bytes, size_t first_byte)
+      : bytes_(bytes), bit_(first_byte * 8) {}
+  int take(int n) {
+    int value = 0;
+    for (; n > 0; --n, ++bit_) {
+      const size_t at = bit_ / 8;
+      const int bit = at < bytes_.size() ? (bytes_[at] >> (7 - bit_ % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    return value;
+  }
+  void skip(int n) { bit_ += static_cast<size_t>(n); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t bit_;
+};
+
+// A plain byte-level reading of the headers and of the extensions that follow them.
+struct DumpedSequence {
+  int width = 0, height = 0;  // with the extension's bits
+  int aspect = 0, rate_code = 0, constrained = 0;
+  int intra_flag = 0, non_intra_flag = 0;
+  int intra[64] = {}, non_intra[64] = {};  // in stream order, read when their flag is set
+  bool has_ext = false;
+  int profile_level = 0, progressive = 0, chroma_format = 0, low_delay = 0, rate_n = 0, rate_d = 0;
+  bool has_display = false;
+  int video_format = 0, colour_description = 0, primaries = 0, transfer = 0, matrix = 0;
+  int display_width = 0, display_height = 0;
+};
+
 struct DumpedPicture {
-  int type = 0;
+  int type = 0, temporal_reference = 0, vbv_delay = 0;
+  // Only P and B pictures carry the forward pair, only B pictures the backward one.
+  int full_pel_forward = 0, forward_f_code = 0, full_pel_backward = 0, backward_f_code = 0;
   bool has_ext = false;
   int f_code[4] = {};
   int dc_precision = 0, structure = 0, tff = 0, fpfd = 0, cmv = 0, qst = 0, ivf = 0, alt = 0;
-  int rff = 0, progressive_frame = 0;
+  int rff = 0, chroma_420_type = 0, progressive_frame = 0;
 };
 
 struct Dump {
-  int width = 0, height = 0, aspect = 0, rate_code = 0;
-  bool has_seq_ext = false;
-  int progressive_sequence = 0, chroma_format = 0;
-  int intra_flag = 0;
+  std::vector<DumpedSequence> sequences;
   std::vector<DumpedPicture> pictures;
 };
 
 Dump dump_headers(const std::vector<uint8_t>& es) {
   Dump dump;
-  bool seen_sequence = false;
+  // Set from a sequence header to the next picture header, while sequence extensions may follow.
+  bool in_sequence = false;
   // Stopping 12 bytes short keeps b[0]..b[7] inside the buffer (i + 4 + 7 < size); a header in the
   // last 12 bytes is not dumped.
   for (size_t i = 0; i + 12 < es.size(); ++i) {
     if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
     const uint8_t* b = &es[i + 4];
+    BitCursor bits(es, i + 4);
     switch (es[i + 3]) {
-      case 0xB3:
-        // Only the first sequence header is recorded, matching the test's comparison against
-        // sequences[0]; later ones only set the flag.
-        if (!seen_sequence) {
-          // Width and height are 12 bits each across three bytes: for example 0x16 0x01 0x20 gives
-          // width 0x160 = 352 and height 0x120 = 288.
-          dump.width = (b[0] << 4) | (b[1] >> 4);
-          dump.height = ((b[1] & 15) << 8) | b[2];
-          dump.aspect = b[3] >> 4;
-          dump.rate_code = b[3] & 15;
-          // The load-intra bit is bit 62 of the header after the start code (12+12+4+4+18+1+10+1
-          // bits precede it), which is bit 1 of b[7].
-          dump.intra_flag = (b[7] >> 1) & 1;
-        }
-        seen_sequence = true;
+      case 0xB3: {
+        in_sequence = true;
+        dump.sequences.push_back({});
+        DumpedSequence& s = dump.sequences.back();
+        // Width and height are 12 bits each across three bytes: for example 0x16 0x01 0x20 gives
+        // width 0x160 = 352 and height 0x120 = 288.
+        s.width = bits.take(12);
+        s.height = bits.take(12);
+        s.aspect = bits.take(4);
+        s.rate_code = bits.take(4);
+        bits.skip(18 + 1 + 10);  // bit_rate, marker_bit, vbv_buffer_size
+        s.constrained = bits.take(1);
+        // The non-intra flag directly follows the intra flag, or the intra matrix when there is one.
+        s.intra_flag = bits.take(1);
+        if (s.intra_flag)
+          for (int& weight : s.intra) weight = bits.take(8);
+        s.non_intra_flag = bits.take(1);
+        if (s.non_intra_flag)
+          for (int& weight : s.non_intra) weight = bits.take(8);
         break;
-      case 0x00:
+      }
+      case 0x00: {
+        in_sequence = false;
         dump.pictures.push_back({});
+        DumpedPicture& p = dump.pictures.back();
         // The ten-bit temporal reference fills b[0] and the top two bits of b[1]; the three bits
-        // after it are the coding type.
-        dump.pictures.back().type = (b[1] >> 3) & 7;
+        // after it are the coding type, and the next sixteen are vbv_delay.
+        p.temporal_reference = (b[0] << 2) | (b[1] >> 6);
+        p.type = (b[1] >> 3) & 7;
+        p.vbv_delay = ((b[1] & 7) << 13) | (b[2] << 5) | (b[3] >> 3);
+        p.full_pel_forward = (b[3] >> 2) & 1;
+        p.forward_f_code = ((b[3] & 3) << 1) | (b[4] >> 7);
+        p.full_pel_backward = (b[4] >> 6) & 1;
+        p.backward_f_code = (b[4] >> 3) & 7;
         break;
+      }
       case 0xB5:
-        // The top nibble of an extension is its identifier: 1 is the sequence extension, taken
-        // only before any picture; 8 is the picture coding extension, attached to the latest
-        // picture.
-        if ((b[0] >> 4) == 1 && dump.pictures.empty()) {
-          dump.has_seq_ext = true;
-          dump.progressive_sequence = (b[1] >> 3) & 1;
-          dump.chroma_format = (b[1] >> 1) & 3;
+        // The top nibble of an extension is its identifier: 1 is the sequence extension and 2 the
+        // sequence display extension, attached to the latest sequence header until a picture
+        // follows; 8 is the picture coding extension, attached to the latest picture.
+        bits.skip(4);
+        if ((b[0] >> 4) == 1 && in_sequence) {
+          DumpedSequence& s = dump.sequences.back();
+          s.has_ext = true;
+          s.profile_level = bits.take(8);
+          s.progressive = bits.take(1);
+          s.chroma_format = bits.take(2);
+          s.width |= bits.take(2) << 12;
+          s.height |= bits.take(2) << 12;
+          bits.skip(12 + 1 + 8);  // bit_rate_extension, marker_bit, vbv_buffer_size_extension
+          s.low_delay = bits.take(1);
+          s.rate_n = bits.take(2);
+          s.rate_d = bits.take(5);
+        } else if ((b[0] >> 4) == 2 && in_sequence) {
+          DumpedSequence& s = dump.sequences.back();
+          s.has_display = true;
+          s.video_format = bits.take(3);
+          s.colour_description = bits.take(1);
+          if (s.colour_description) {
+            s.primaries = bits.take(8);
+            s.transfer = bits.take(8);
+            s.matrix = bits.take(8);
+          }
+          s.display_width = bits.take(14);
+          bits.skip(1);  // marker_bit
+          s.display_height = bits.take(14);
         } else if ((b[0] >> 4) == 8 && !dump.pictures.empty()) {
           DumpedPicture& p = dump.pictures.back();
           p.has_ext = true;
@@ -167,6 +237,7 @@
           p.ivf = (b[3] >> 3) & 1;
           p.alt = (b[3] >> 2) & 1;
           p.rff = (b[3] >> 1) & 1;
+          p.chroma_420_type = b[3] & 1;
           p.progressive_frame = b[4] >> 7;
         }
         break;
@@ -175,6 +246,43 @@
     }
   }
   return dump;
+}
+
+// One parsed sequence header against its dump. bit_rate and vbv_buffer_size are left out: both are
+// split between header and extension, and the record does not state how it joins the parts.
+void expect_sequence_matches(const DumpedSequence& e, const SequenceHeaderInfo& s) {
+  EXPECT_EQ(e.width, s.horizontal_size);
+  EXPECT_EQ(e.height, s.vertical_size);
+  EXPECT_EQ(e.aspect, s.aspect_ratio_information);
+  EXPECT_EQ(e.rate_code, s.frame_rate_code);
+  EXPECT_EQ(e.constrained, s.constrained_parameters_flag);
+  EXPECT_EQ(e.intra_flag, s.load_intra_quantiser_matrix);
+  EXPECT_EQ(e.non_intra_flag, s.load_non_intra_quantiser_matrix);
+  for (int i = 0; i < 64; ++i) {
+    if (e.intra_flag) EXPECT_EQ(e.intra[i], s.intra_quantiser_matrix[i]) << i;
+    if (e.non_intra_flag) EXPECT_EQ(e.non_intra[i], s.non_intra_quantiser_matrix[i]) << i;
+  }
+  EXPECT_EQ(e.has_ext, s.has_sequence_extension != 0);
+  if (e.has_ext) {
+    EXPECT_EQ(e.profile_level, s.profile_and_level_indication);
+    EXPECT_EQ(e.progressive, s.progressive_sequence);
+    EXPECT_EQ(e.chroma_format, s.chroma_format);
+    EXPECT_EQ(e.low_delay, s.low_delay);
+    EXPECT_EQ(e.rate_n, s.frame_rate_extension_n);
+    EXPECT_EQ(e.rate_d, s.frame_rate_extension_d);
+  }
+  EXPECT_EQ(e.has_display, s.has_display_extension != 0);
+  if (e.has_display) {
+    EXPECT_EQ(e.video_format, s.video_format);
+    EXPECT_EQ(e.colour_description, s.colour_description);
+    if (e.colour_description) {
+      EXPECT_EQ(e.primaries, s.colour_primaries);
+      EXPECT_EQ(e.transfer, s.transfer_characteristics);
+      EXPECT_EQ(e.matrix, s.matrix_coefficients);
+    }
+    EXPECT_EQ(e.display_width, s.display_horizontal_size);
+    EXPECT_EQ(e.display_height, s.display_vertical_size);
+  }
 }
 
 struct Rate {
@@ -276,17 +384,10 @@
 
   // Everything against the byte-level dump.
   const Dump dump = dump_headers(ts::read_file(es));
-  // The dump reads only the 12 bits of the sequence header, so the parsed sizes are masked to
-  // their low 12 bits before comparing.
-  EXPECT_EQ(dump.width, seq.horizontal_size & 4095);
-  EXPECT_EQ(dump.height, seq.vertical_size & 4095);
-  EXPECT_EQ(dump.aspect, seq.aspect_ratio_information);
-  EXPECT_EQ(dump.rate_code, seq.frame_rate_code);
-  EXPECT_EQ(dump.intra_flag, seq.load_intra_quantiser_matrix);
-  EXPECT_EQ(dump.has_seq_ext, seq.has_sequence_extension != 0);
-  if (dump.has_seq_ext) {
-    EXPECT_EQ(dump.progressive_sequence, seq.progressive_sequence);
-    EXPECT_EQ(dump.chroma_format, seq.chroma_format);
+  ASSERT_EQ(dump.sequences.size(), parsed.sequences.size());
+  for (size_t i = 0; i < dump.sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    expect_sequence_matches(dump.sequences[i], parsed.sequences[i]);
   }
   ASSERT_EQ(dump.pictures.size(), parsed.pictures.size());
   for (size_t i = 0; i < dump.pictures.size(); ++i) {
@@ -294,6 +395,16 @@
     const PictureHeaderInfo& p = parsed.pictures[i];
     SCOPED_TRACE("picture " + std::to_string(i));
     EXPECT_EQ(e.type, p.picture_coding_type);
+    EXPECT_EQ(e.temporal_reference, p.temporal_reference);
+    EXPECT_EQ(e.vbv_delay, p.vbv_delay);
+    if (e.type == 2 || e.type == 3) {
+      EXPECT_EQ(e.full_pel_forward, p.full_pel_forward_vector);
+      EXPECT_EQ(e.forward_f_code, p.forward_f_code);
+    }
+    if (e.type == 3) {
+      EXPECT_EQ(e.full_pel_backward, p.full_pel_backward_vector);
+      EXPECT_EQ(e.backward_f_code, p.backward_f_code);
+    }
     EXPECT_EQ(e.has_ext, p.has_coding_extension != 0);
     if (!e.has_ext) continue;
     const PictureCodingExtension& c = p.coding;
@@ -310,6 +421,7 @@
     EXPECT_EQ(e.ivf, c.intra_vlc_format);
     EXPECT_EQ(e.alt, c.alternate_scan);
     EXPECT_EQ(e.rff, c.repeat_first_field);
+    EXPECT_EQ(e.chroma_420_type, c.chroma_420_type);
     EXPECT_EQ(e.progressive_frame, c.progressive_frame);
   }
 }
@@ -379,6 +491,10 @@
   const ParsedStream parsed = parse_stream(es);
   ASSERT_FALSE(parsed.sequences.empty());
   EXPECT_EQ(parsed.sequences[0].horizontal_size, 352);
+  // Pictures follow the first sequence header, so the cut cannot lie inside it.
+  const Dump dump = dump_headers(ts::read_file(es));
+  ASSERT_FALSE(dump.sequences.empty());
+  expect_sequence_matches(dump.sequences[0], parsed.sequences[0]);
   // More than ten pictures shows that parsing continued well past the first headers before the
   // cut.
   EXPECT_GT(parsed.pictures.size(), 10u);
